When the walk over a bundle's tar stream refuses an archive, the message speaks of "a member" or of the archive in general, and the error's member field stays empty. Someone with a bundle of many images cannot tell which one is at fault, or where the archive goes wrong. A refusal for a bad header block, a sparse extended header or data after the end marker should give its byte position in the unpacked archive, and the member's name where the walk has it at hand. A missing end marker should say how the archive ends. Rules and existing wording stay.

The walk in look() already finds the exact spot where a bundle breaks the format, but it throws that knowledge away. The calls to broken() in look() pass a rule and a sentence, and nothing supplies a member. For a sparse extended header the sentence starts with "a member is a sparse file", which leaves the reader to guess which one. Yet Error describes its text as one line for people naming the member, and it has a member field for the same purpose.

The caller hands stream.error() on when finish() fails, so whatever the walk puts into the error is probably what the user sees. The better description therefore belongs here, where the bytes are still at hand.

The position needs no new state. next() adds the size of the chunk to total before it calls look(), so inside the loop total minus length is the offset of the byte that data points at. That makes the order of those two steps matter more than before, so I say so in a comment beside total += n. I prefer this to a separate offset counter, which would have to be advanced everywhere data moves and would only repeat what total and length say.

For bytes after the end marker, allZero() answers only yes or no. I search for the first byte that is not zero instead, and add its distance from data to the position. The condition for refusal is the same: any non-zero byte in the rest of the chunk breaks the rule. Suppose the walk reaches a chunk that starts at byte 65536, the marker has been seen, and the first stray byte is the sixth of that chunk. Today the message ends at "end-of-archive marker". With the change it goes on with "(found at byte 65541 of the unpacked archive)".

The sparse extended header takes more care, because the searched bytes do not always start at data. They begin with the tail kept from the previous chunk, so the offset of the key is the position, less the size of that tail, plus the index of the key. With a tail of 16 bytes, a chunk that starts at byte 65536 and the blank before the key at index 10, the key starts at byte 65531, which lies in the previous chunk, as it should. The calculation has to happen before extendedTail is replaced, and it does, since the refusal returns first.

The name for that case comes from the GNU.sparse.name record, when the searched bytes hold it up to its newline. Take an extended header whose data starts at byte 2048 with "22 GNU.sparse.major=1" on the first line and a later line "26 GNU.sparse.name=fw.bin". Today the text is "a member is a sparse file (its extended header has GNU.sparse.major); a bundle holds plain files only" and the member is empty. With the change the same text is followed by "(found at member fw.bin, byte 2051 of the unpacked archive)", and the member is "fw.bin".

Some sparse headers carry no such record, and a chunk may end before the record is complete. In both cases I leave the member empty and give the byte alone. Waiting for more data just to find a name would mean delaying a refusal that is already certain, and a half-read name would be worse than none.

For header blocks I add the description where look() handles the false result of lookAtBlock(). That function receives only the block, so it does not know the offset, and doing it in the caller covers each of its refusals with one piece of code. The block is whole by then and length counts what follows it, so its start is total minus length minus blockSize. This also holds when the block began in an earlier chunk, where the position taken at the top of the loop would be wrong. It relies on lookAtBlock() setting the error whenever it returns false, which I still have to check for each of its returns.

The name is read from the header's first 100 bytes. The prefix at offset 345 is joined to it only when the magic at offset 257 is "ustar" followed by a NUL, because the GNU variant uses those bytes for other things. A header with an empty name gets only the byte position. Where an earlier record carries a long name, this gives the name as this header holds it, possibly shortened, which is still enough to find the member.

These names come from the archive, while the message is meant to be one line. I therefore turn each character that is not printable into a question mark, so a newline in a name cannot split the message. A name from the extended header is also cut to 255 bytes, much as the key is already cut to 24 bytes for the message. The member field gets the same cleaned name as the text, so the two never disagree.

The missing end marker is a different kind of report, since there is no faulty byte to point at. What helps there is the state in which the walk stopped. A started block is described first, because a header is collected only when no member data is due. Then comes member data still outstanding, then a single zero block, and otherwise the archive stops where a header or the marker was due.

For an archive of one 512-byte header and 1000 bytes of data padded to 1024, with no marker, today's message ends with "it may have been cut short". With the change it continues with "(it ends after 1536 bytes, where a header or the marker was due)". If one zero block follows, it says that the archive ends after 2048 bytes, after the first of the two zero blocks. If the file stops at byte 1200 and finish() is reached, it reports 336 bytes of data and padding still to come. The tar reader probably complains first in that last case.

I append to the existing sentences instead of rewording them, so anything that looks for part of today's text still finds it, and the rule strings are the same. The differences a caller notices are the longer text and a member that is now sometimes filled. The refusal for unpacking past the bound keeps its text, because it concerns the total size and not a place in the archive.

Tests should pin the offsets, as they are the easiest part to get wrong. Useful cases are a header block that straddles two chunks, a sparse key cut by the end of a chunk, a stray byte in the middle of the padding, and a sparse extended header with and without its name record. Each of the four endings without a marker deserves its own case, and so does a member name containing a newline, which must still give a single line.

@@ -4,10 +4,12 @@
  * the stream into headers and data, and lookAtBlock() judges a header and sets how much data
  * follows it. The first broken rule stays in error_ and stops further reading. finish() has to
  * come after the tar reader is done: it drains what that reader left and judges the state the walk
- * ended in.
+ * ended in. A rule broken in the walk is reported with its place in the unpacked archive, and with
+ * the member's name where the bytes at hand give one.
  */
 #include "tarstream.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -26,6 +28,48 @@
         if (data[i])
             return false;
     return true;
+}
+
+// A name from the archive, for a message of one line: what is not printable becomes '?'.
+QString printable(const QByteArray &raw)
+{
+    QString text = QString::fromUtf8(raw);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
+}
+
+// The member's name as its header holds it. Only a POSIX header ("ustar" and a NUL) has a prefix
+// to the name at 345; the GNU form keeps other fields there.
+QString headerName(const char *block)
+{
+    QByteArray name(block, int(qstrnlen(block, 100)));
+    if (std::memcmp(block + 257, "ustar", 6) == 0 && block[345])
+        name = QByteArray(block + 345, int(qstrnlen(block + 345, 155))) + '/' + name;
+    return printable(name);
+}
+
+// The name a sparse member's extended header gives; empty when `records` do not hold that record
+// to its end. Cut to 255 bytes for the message.
+QString sparseName(const QByteArray &records)
+{
+    const QByteArray key(" GNU.sparse.name=");
+    const int at = records.indexOf(key);
+    if (at < 0)
+        return QString();
+    const int start = at + key.size();
+    const int end = records.indexOf('\n', start);
+    return end < 0 ? QString() : printable(records.mid(start, std::min(end - start, 255)));
+}
+
+// What a message ends with: the member, if its name is known, and the place of the fault.
+QString foundAt(const QString &member, qint64 offset)
+{
+    const QString place = QStringLiteral("byte %1 of the unpacked archive").arg(offset);
+    if (member.isEmpty())
+        return QStringLiteral(" (found at %1)").arg(place);
+    return QStringLiteral(" (found at member %1, %2)").arg(member, place);
 }
 
 // A header's size field: octal digits, or base-256 when the first byte has its top bit.
@@ -100,6 +144,8 @@
         sourceEnded = true;
         return 0;
     }
+    // Counted before the walk: look() works out places in the archive from a total that includes
+    // this chunk.
     total += n;
     // Nothing is handed over until the walk has passed it, so the tar reader gets no byte of a
     // chunk that breaks a rule.
@@ -122,10 +168,14 @@
     // A chunk may end anywhere, so dataLeft, partial and extendedTail carry the position over to
     // the next call.
     while (length > 0) {
+        // Where data[0] stands in the unpacked archive.
+        const qint64 position = total - length;
         if (ended) {
-            if (!allZero(data, length))
+            const char *stray = std::find_if(data, data + length, [](char c) { return c != 0; });
+            if (stray != data + length)
                 return broken("after-end", QStringLiteral("there is more than zero padding after the archive's "
-                                                          "end-of-archive marker"));
+                                                          "end-of-archive marker")
+                                               + foundAt(QString(), position + (stray - data)));
             return true;
         }
         if (dataLeft > 0) {
@@ -139,9 +189,15 @@
                     // The key is cut to 24 bytes for the message, and is shorter still if the
                     // chunk ends before its "=".
                     const QByteArray key = seen.mid(at + 1, equals < 0 ? 24 : std::min(equals - at - 1, 24));
-                    return broken("sparse", QStringLiteral("a member is a sparse file (its extended header has %1); "
-                                                           "a bundle holds plain files only")
-                                                .arg(QString::fromLatin1(key)));
+                    const QString member = sparseName(seen);
+                    // seen begins with the tail of the chunk before, so that much ahead of data.
+                    const qint64 keyAt = position - extendedTail.size() + at + 1;
+                    broken("sparse", QStringLiteral("a member is a sparse file (its extended header has %1); "
+                                                    "a bundle holds plain files only")
+                                             .arg(QString::fromLatin1(key))
+                                         + foundAt(member, keyAt));
+                    error_.member = member;
+                    return false;
                 }
                 // The searched text has 12 bytes, so 16 kept bytes hold whatever part of it a
                 // chunk's end cut off.
@@ -161,8 +217,13 @@
             return true;
         const QByteArray block = partial;
         partial.clear();
-        if (!lookAtBlock(block.constData()))
+        if (!lookAtBlock(block.constData())) {
+            // Added here for every rule lookAtBlock() checks, since it does not know the place. The
+            // block may have begun in an earlier chunk, so its start is counted back from its end.
+            error_.member = headerName(block.constData());
+            error_.text += foundAt(error_.member, total - length - blockSize);
             return false;
+        }
     }
     return true;
 }
@@ -208,9 +269,21 @@
     }
     if (error_.isSet())
         return false;
-    if (!ended)
+    if (!ended) {
+        // What the walk was waiting for tells how the archive was cut. While a block is being
+        // collected no member data is due, so at most one of these holds the answer.
+        QString state = QStringLiteral("where a header or the marker was due");
+        if (!partial.isEmpty())
+            state = QStringLiteral("%1 bytes into a block of %2").arg(partial.size()).arg(blockSize);
+        else if (dataLeft > 0)
+            state = QStringLiteral("with %1 bytes of a member's data and padding still to come").arg(dataLeft);
+        else if (zeroBlocks > 0)
+            state = QStringLiteral("after the first of the two zero blocks");
         return broken("end-marker", QStringLiteral("the archive ends without its end-of-archive marker (two zero "
-                                                   "blocks): it may have been cut short"));
+                                                   "blocks): it may have been cut short (it ends after %1 bytes, %2)")
+                                        .arg(total)
+                                        .arg(state));
+    }
     return true;
 }
 
